The lookup tests check where an answer key holds a given question, but nothing checks the opposite direction: which booklet-A question stands at a given position, and which fill-in or open-ended item that position leads to. A mix-up of positions and questions there would pass unnoticed, and a shuffled booklet would get the wrong item. We want tests for reading a key by position, with and without a stored order and with a repeated question, and for finding items through a position, including an item stored under the earlier keying.

The existing test of key positions goes from a question to a position. It builds a key from an order, asks `KeyPositions` for a table and compares each entry with `KeyPositionOf`. The section walk test uses the same kind of key to check the order in which positions are visited. Neither asks a key which question stands at position p, nor which item belongs to that question.

The lookup header declares four functions for that direction. `KeyOrder` gives the question at each position, `KeyOrderAt` gives it for one position, and `FindFibAtKeyPosition` and `FindEssayAtKeyPosition` return the item of the question there. Items are defined in booklet A's order, so a sheet of another booklet has to pass through the key's order before its item can be found. Code that scores such sheets probably depends on this step.

The mistake I want the tests to catch is using p itself as the question. For booklet A that is harmless, because a key without an order puts question p at position p. For a shuffled key it gives the wrong item, or none, with no other sign of trouble. A test that only uses a key without an order would therefore prove very little.

Take an exam with sections of two and three questions and a key with the order {2, 4, 0, 1, 3}. A fill-in item on 0-based question 2 belongs to position 0, and an essay on question 4 belongs to position 1. A lookup that treated positions as questions would return the fill-in item at position 2 and the essay at position 4. The present checks would accept that, since none of them calls these functions. The new checks fail for the fill-in item at positions 0 and 2, and for the essay at positions 1 and 4.

I check every position of the key and not only the one that holds the item. At all the other positions the result has to be null. This matters because a lookup that returned the first item of the list regardless of the position would satisfy a single positive check.

The fill-in item is stored as (1, 3) on purpose. Section 1 has two questions, so this is the earlier keying of the first question of section 2, which today is (2, 1). The header says that a key of that form still stands for the question, so the item has to be found through a position as well. I then call `NormaliseItemPlaces` and run the same cases again, because rewriting the stored place must not change which position leads to the item. That call has to return true here, since the fill-in item does change its place.

For the plain reading of a key I use four orders and state the expected questions in full. The all-zero order stands for a key without an order, so it must read as 0, 1, 2, 3, 4 and not as five zeros. The shuffled order {3, 0, 4, 1, 2} must read as stored. The order {0, 2, 1} covers a key whose first entry is a genuine 0, which must not be mistaken for a missing order, so position 1 still gives question 2.

The repeated order {2, 2, 0, 1, 3} shows that the two directions are not exact inverses. Positions 0 and 1 both hold question 2, so reading by position gives 2 twice. Searching for question 2 gives position 0 both times, because the first position wins. I therefore state for each case where `KeyPositionOf` leads back to, which is {0, 0, 2, 3, 4} here, and do not assume that every key returns to its starting position.

The out-of-range order {1, -4, 0, 9999, 2} in the present test needs some care. The header says that an entry outside the key's arrays counts as booklet A's order, but the wording is short, and I do not want a new test to depend on my reading of it. For that order I only check what the header states outright, that `KeyOrderAt` gives the same as `KeyOrder` at one position. This check fits into the present test, which already compares a whole table with a single lookup and already has the awkward orders in its case list.

Before comparing entries, that check asserts that `KeyOrder` returns as many entries as the order it was built from. I use `ASSERT_EQ` because the loop indexes the vector, and a short result should end the test and not cause a read past its end. The test already guards `KeyPositions` in the same way.

All of these tests need a key built from an order. The two present tests each spell out the same three statements: declare the key, set `Len` from the size, and copy the entries into `Order`. Two more tests would make four copies, so I introduce one helper, `KeyWithOrder`, and let the present tests use it too. The key they get has the same `Len` and the same entries as before, so their checks keep their meaning.

The helper returns an `AnswerKey` by value and does not use `NewAnswerKey`. The present tests already hold their keys as local values that no exam owns, and the lookups take the key by reference. A key allocated and appended to the exam would bring in ownership that these checks have no use for. The orders are short literals of at most five entries, far below the 200 that the `Order` array holds, so the helper needs no bound of its own.

I considered extending the section walk test with items, since it already has an exam and shuffled keys. I decided against it because that test is about the sequence of positions, and it rebuilds the exam for every case. A separate test can build one exam, keep the two items and vary only the key, so a failure points at the lookup by position. `SCOPED_TRACE` names the order, and the printed p gives the position.

Two comments have to follow. The description at the top of the tests lists what the later ones cover, and it should now mention the question and the items that a position leads to. The comment above the key position test should say that it also compares `KeyOrder` with `KeyOrderAt`. Only tests change here, so the program itself behaves as it does today, and every new expectation comes from what the lookup header promises.

@@ -4,8 +4,8 @@
  * places. Most tests build a small exam, hang records on its lists, run the lookups and free the
  * exam at the end. FindSectionOfQuestion and SectionOfQuestion count questions from 1, while the
  * lookups for items take 0-based questions. Later tests cover places stored under an earlier
- * keying or under other section counts, and the order in which an answer key's positions are
- * walked.
+ * keying or under other section counts, the order in which an answer key's positions are walked,
+ * and the question and the items that a position leads to.
  */
 #include "model/exam_lookups.h"
 
@@ -30,6 +30,16 @@
         AppendSection(exam, s);
     }
     return exam;
+}
+
+// A key as long as `order`, with order[p] as the 0-based booklet-A question at position p. It is a
+// local value that no exam owns, so nothing has to free it.
+AnswerKey KeyWithOrder(const std::vector<int>& order)
+{
+    AnswerKey key;
+    key.Len = static_cast<int>(order.size());
+    std::copy(order.begin(), order.end(), key.Order);
+    return key;
 }
 
 TEST(ExamLookups, RunningNumbersOverTwoSectionsOfTen)
@@ -290,6 +300,8 @@
 // The one-pass table answers as KeyPositionOf does for every question: a
 // key without an order, a shuffled one, one whose order repeats a question
 // (the first position wins) or leaves one out, and questions past the key.
+// In the other direction KeyOrder answers as KeyOrderAt does for every
+// position of the same keys.
 TEST(ExamLookups, KeyPositionsAreKeyPositionOfForEveryQuestion)
 {
     struct Case {
@@ -303,16 +315,84 @@
          {Case{"no order", {0, 0, 0, 0, 0}}, Case{"shuffled", {3, 0, 4, 1, 2}}, Case{"repeated", {2, 2, 0, 1, 3}},
           Case{"left out", {1, 0, 1, 4, 3}}, Case{"out of range", {1, -4, 0, 9999, 2}}}) {
         SCOPED_TRACE(c.name);
-        AnswerKey key;
-        key.Len = static_cast<int>(c.order.size());
-        for (std::size_t p = 0; p < c.order.size(); ++p) key.Order[p] = c.order[p];
+        const AnswerKey key = KeyWithOrder(c.order);
         // Three questions more than the key holds, so the table must follow the count asked for
         // and not the key's length.
         const int count = key.Len + 3;
         const std::vector<int> table = KeyPositions(key, count);
         ASSERT_EQ(table.size(), static_cast<std::size_t>(count));
         for (int j = 0; j < count; ++j) EXPECT_EQ(table[static_cast<std::size_t>(j)], KeyPositionOf(key, j)) << j;
-    }
+        const std::vector<int> questions = KeyOrder(key);
+        ASSERT_EQ(questions.size(), c.order.size());
+        for (int p = 0; p < key.Len; ++p)
+            EXPECT_EQ(questions[static_cast<std::size_t>(p)], KeyOrderAt(key, p)) << p;
+    }
+}
+
+// Read by position, a key gives the booklet-A question that stands there:
+// the position itself for a key without an order, else the stored question.
+TEST(ExamLookups, KeyOrderGivesTheQuestionAtEachPosition)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> order;
+        std::vector<int> questions; // expected at each position
+        std::vector<int> back;      // where KeyPositionOf finds questions[p]
+    };
+    // A single entry of 0 is question 0 and does not make a key without an order. The repeated
+    // question 2 is read at positions 0 and 1, but the way back stops at the first of them.
+    for (const Case& c : {Case{"no order", {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+                          Case{"shuffled", {3, 0, 4, 1, 2}, {3, 0, 4, 1, 2}, {0, 1, 2, 3, 4}},
+                          Case{"question 0 first", {0, 2, 1}, {0, 2, 1}, {0, 1, 2}},
+                          Case{"repeated", {2, 2, 0, 1, 3}, {2, 2, 0, 1, 3}, {0, 0, 2, 3, 4}}}) {
+        SCOPED_TRACE(c.name);
+        const AnswerKey key = KeyWithOrder(c.order);
+        EXPECT_EQ(KeyOrder(key), c.questions);
+        for (std::size_t p = 0; p < c.questions.size(); ++p) {
+            EXPECT_EQ(KeyOrderAt(key, static_cast<int>(p)), c.questions[p]) << p;
+            EXPECT_EQ(KeyPositionOf(key, c.questions[p]), c.back[p]) << p;
+        }
+    }
+}
+
+// Items are defined in booklet A's order, so a position leads to its item
+// through the question the key holds there, under either keying of the item.
+TEST(ExamLookups, ItemsAreFoundThroughAKeysPositions)
+{
+    Exam* exam = ExamWithSections({{1, 2}, {2, 3}});
+    Fib* fib = NewFib(); // 0-based question 2, as earlier files keyed it
+    fib->Section = 1;
+    fib->Index = 3;
+    AppendFibQuestion(exam, fib);
+    Essay* essay = NewEssay(); // 0-based question 4, as today
+    essay->Section = 2;
+    essay->Index = 3;
+    AppendEssayQuestion(exam, essay);
+    struct Case {
+        const char* name;
+        std::vector<int> order;
+        int fibAt, essayAt; // the positions that hold questions 2 and 4
+    };
+    const Case cases[] = {
+        {"no order", {0, 0, 0, 0, 0}, 2, 4},
+        {"within sections", {1, 0, 4, 2, 3}, 3, 2},
+        {"across sections", {2, 4, 0, 1, 3}, 0, 1},
+    };
+    // The second round has the fill-in item at (2, 1); its positions stay the same.
+    for (const bool normalised : {false, true}) {
+        if (normalised) {
+            EXPECT_TRUE(NormaliseItemPlaces(exam));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const AnswerKey key = KeyWithOrder(c.order);
+            for (int p = 0; p < key.Len; ++p) {
+                EXPECT_EQ(FindFibAtKeyPosition(exam, key, p), p == c.fibAt ? fib : nullptr) << p;
+                EXPECT_EQ(FindEssayAtKeyPosition(exam, key, p), p == c.essayAt ? essay : nullptr) << p;
+            }
+        }
+    }
+    FreeExam(exam);
 }
 
 // Sections of 2, 0 and 3 questions: each section walks the positions that
@@ -336,9 +416,7 @@
           Case{"out of range", {1, 0, 9, 2, 3}, plain}, Case{"shorter key, across", {2, 0, 1}, {1, 2, 0, 3, 4}}}) {
         SCOPED_TRACE(c.name);
         Exam* exam = ExamWithSections({{1, 2}, {2, 0}, {3, 3}});
-        AnswerKey key;
-        key.Len = static_cast<int>(c.order.size());
-        for (std::size_t p = 0; p < c.order.size(); ++p) key.Order[p] = c.order[p];
+        const AnswerKey key = KeyWithOrder(c.order);
         EXPECT_EQ(SectionWalk(exam, key), c.walk);
         FreeExam(exam);
     }
